The client window test compares the client's raised events with the server's once, after the soak wait has ended. An event that the client raises on its own and clears again before then goes unnoticed, even in a 15-minute soak. The test should also watch for such events during the wait, tolerate a short lag between the two workstations, and report which event it was and when.

The soak block waits in a single `QTest::qWait` of `qMax(20, soak)` seconds, reads both registry dumps once and collects the events that are raised in the client's dump but not in the server's. The verdict therefore describes one moment, however long the wait was. The comment above it says the client runs no loss checks of its own, but a loss check that fires in the middle of the wait and then clears leaves no trace at that moment. A longer soak makes the single look later, not more thorough.

I split the wait into steps of 5 seconds and compare the dumps after each step. The comparison is now needed in two places, so it moves out of the test body into a helper beside `raised`, which counts the states 1 and 3 as raised. The rule does not change: an event absent from the server's dump still reads as state 0 and so as not raised. The final comparison, its `QVERIFY2` and the check that neither dump is empty all stay, because they are stricter about the end state than the sampling is.

A sample cannot simply fail on any difference. The two programs write their dumps independently, so for a moment one file can be newer than the other, and an event that has just ended on the server may still be raised in the client's file. I therefore fail only when the same event is client-only in two successive usable samples, about 5 seconds apart. The alternative of failing on the first difference would catch shorter events, but it would make the test depend on timing. The price is that an event which lives for less than one step can still slip through.

`readRegistryDump` gives an empty map when the file cannot be opened or parsed. An empty server map would make every raised client event look client-only, so such a sample is skipped. An empty client map yields no events and just starts the two-in-a-row count again. The loop can run past the requested time by up to about one step, which is small, but any time limit set for the test function has to leave room for it.

Suppose `VELTONIMAR_CLIENT_SOAK_SECONDS` is 900 and the client alone holds an event in state 1 from second 60 to second 300. Today the only comparison comes after second 900, `onlyOnTheClient` is empty and the test passes. With sampling, two successive samples shortly after second 60 both contain the event, and the test stops there with its object id, its name and the elapsed seconds. If instead the client lags and the event is in one sample only, `before` holds it once, the next sample does not, and the test goes on. With the variable unset, the wait is still at least 20 seconds and normally gets four samples.

@@ -37,6 +37,23 @@
 bool raised(int state)
 {
     return state == 1 || state == 3;
+}
+
+// The events raised in the client's registry dump and not in the server's, each as its object's
+// id and its name.
+QStringList raisedOnlyOnTheClient(const QMap<int, QJsonObject> &served,
+                                  const QMap<int, QJsonObject> &mirrored)
+{
+    QStringList found;
+    for (auto it = mirrored.cbegin(); it != mirrored.cend(); ++it) {
+        const QJsonObject events = it.value().value(QStringLiteral("events")).toObject();
+        const QJsonObject own = served.value(it.key()).value(QStringLiteral("events")).toObject();
+        for (auto event = events.begin(); event != events.end(); ++event) {
+            if (raised(event.value().toInt()) && !raised(own.value(event.key()).toInt()))
+                found << QStringLiteral("%1 %2").arg(it.key()).arg(event.key());
+        }
+    }
+    return found;
 }
 
 // The state of the oven's upper threshold event in a registry dump; -1 when it is not there.
@@ -378,22 +395,30 @@
     QTest::qWait(1500);
     pictures2(QStringLiteral("journal"));
 
-    // A while later (15 minutes when asked for) the client has raised no event the server
-    // has not: it runs no loss checks of its own.
+    // For a while (15 minutes when asked for) and at its end the client has raised no event
+    // the server has not: it runs no loss checks of its own. The dumps are written apart, so
+    // on the way an event counts only when two samples in a row show it on the client alone.
     const int soak = qEnvironmentVariableIntValue("VELTONIMAR_CLIENT_SOAK_SECONDS");
-    QTest::qWait(qMax(20, soak) * 1000);
+    QStringList before;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < qMax(20, soak) * 1000) {
+        QTest::qWait(5000);
+        const QMap<int, QJsonObject> servedNow = readRegistryDump(serverDump);
+        if (servedNow.isEmpty())
+            continue;
+        const QStringList now = raisedOnlyOnTheClient(servedNow, readRegistryDump(clientDump));
+        for (const QString &event : now)
+            QVERIFY2(!before.contains(event),
+                     qPrintable(QStringLiteral("%1 after %2 s")
+                                    .arg(event)
+                                    .arg(waited.elapsed() / 1000)));
+        before = now;
+    }
     const QMap<int, QJsonObject> served = readRegistryDump(serverDump);
     const QMap<int, QJsonObject> mirrored = readRegistryDump(clientDump);
     QVERIFY(!served.isEmpty() && !mirrored.isEmpty());
-    QStringList onlyOnTheClient;
-    for (auto it = mirrored.cbegin(); it != mirrored.cend(); ++it) {
-        const QJsonObject events = it.value().value(QStringLiteral("events")).toObject();
-        const QJsonObject own = served.value(it.key()).value(QStringLiteral("events")).toObject();
-        for (auto event = events.begin(); event != events.end(); ++event) {
-            if (raised(event.value().toInt()) && !raised(own.value(event.key()).toInt()))
-                onlyOnTheClient << QStringLiteral("%1 %2").arg(it.key()).arg(event.key());
-        }
-    }
+    const QStringList onlyOnTheClient = raisedOnlyOnTheClient(served, mirrored);
     QVERIFY2(onlyOnTheClient.isEmpty(), qPrintable(onlyOnTheClient.join(", ")));
     pictures2(QStringLiteral("later"));
 
